Two of the particle limit tests would let a wrong cut-off warning through. The test for a collection that names itself discards its warning unread. The once-per-emitter test pools the output of two emitters and only counts lines and quote marks, so one emitter repeating itself could hide another that stays silent. Check which effect each warning names and which emitter writes it, so that faulty reporting fails these tests.

EachCutOffEffectIsNamedOncePerEmitter is meant to prove that an emitter names a cut-off effect once and that a second emitter names it again. It captures both emitters into one string, then asks for three newlines, six quote marks and the presence of "deluge". None of these checks ties a line to an emitter, and none says which effect the other two lines name. ACollectionThatNamesItselfStops is weaker still: it captures stderr only to drop it, so it checks the sixteen leaves but not that anybody is told about the loop.

Suppose the first emitter wrongly writes flood, deluge and flood again, and the second emitter writes nothing. The pooled text has three newlines, six quote marks and "deluge", so the present test passes although both halves of the rule are broken. With separate captures, the first text has to equal one flood line followed by one deluge line, so the extra flood line fails that comparison. The second text has to equal one flood line, so an empty string fails as well. Likewise, a self-naming collection that is cut off silently passes today, whereas the new check needs "loop" cut off in the text and exactly one newline.

I compare whole lines rather than add more counts. Counting "flood" and "deluge" separately would catch a wrong name, but with a single capture it would still not show who wrote what. The wording is the one the emitter uses for the 500-particle limit, and each hostile effect asks for two billion particles, so this should be the first limit it meets. Flood is burst before deluge in every frame, which fixes the order of the two lines. A small lambda builds the line from the name, so the expected text stands once in the test. For the loop I check only the name and the line count, because the rest of the depth message is not this test's concern.

The second emitter now bursts flood twice instead of once, so its own silence after the first warning is covered too. Afterwards the first emitter bursts flood once more and must write nothing. That catches a record of reported effects that the first emitter loses when a new emitter is made or bursts. This burst follows the last Update, so flood has a fresh allowance, reaches the limit again and has a reason to warn if the record is lost.

OutputCapture restores the descriptor when text() is called, so each capture ends before the next one begins and no output lands in the wrong one. The text is read into a variable in the loop test because it is checked twice and printed on failure. The self-naming collection reaches the depth limit along a single path, since it lists itself once, so one line is the right count there. The check for sixteen leaves stays as it is, and the emitter itself needs no change.

@@ -38,9 +38,11 @@
 TEST_F(ParticleEmitterTest, ACollectionThatNamesItselfStops) {
     const PfxInfoRef loop = defineCollection("loop", {"loop", "leaf"});
     define("leaf");
-    auto quiet = captureStderr();
+    auto err = captureStderr();
     emitter->Burst(loop, 0, 0, 0);
-    quiet.drop();
+    const std::string warning = err.text();
+    EXPECT_NE(warning.find("\"loop\" cut off"), std::string::npos) << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     // One leaf from each of the sixteen collection levels that are burst.
     EXPECT_EQ(emitter->particles.size(), 16u);
 }
@@ -134,18 +136,29 @@
 TEST_F(ParticleEmitterTest, EachCutOffEffectIsNamedOncePerEmitter) {
     const PfxInfoRef flood = hostile("flood");
     const PfxInfoRef deluge = hostile("deluge");
-    auto err = captureStderr();
+    const auto warningOf = [](const std::string& name) {
+        return "Particle effect \"" + name + "\" cut off: more than 500 particles of it in one frame"
+                                             " (said once per effect)\n";
+    };
+    auto first = captureStderr();
     for (int frame = 0; frame < 5; ++frame) {
         emitter->Burst(flood, 0, 0, 0);
         emitter->Burst(flood, 0, 0, 0);
         emitter->Burst(deluge, 0, 0, 0);
         emitter->Update(1.0f / 60);
     }
-    ParticleEmitter::Create()->Burst(flood, 0, 0, 0);
-    const std::string warnings = err.text();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '"'), 6) << warnings;
-    EXPECT_NE(warnings.find("\"deluge\""), std::string::npos) << warnings;
+    EXPECT_EQ(first.text(), warningOf("flood") + warningOf("deluge"));
+
+    // Another emitter has said nothing yet, so it names the effect again, once.
+    const auto other = ParticleEmitter::Create();
+    auto second = captureStderr();
+    for (int burst = 0; burst < 2; ++burst) other->Burst(flood, 0, 0, 0);
+    EXPECT_EQ(second.text(), warningOf("flood"));
+
+    // The first emitter still remembers what it said.
+    auto third = captureStderr();
+    emitter->Burst(flood, 0, 0, 0);
+    EXPECT_EQ(third.text(), "");
 }
 
 }  // namespace
